In the relay's command-line parser, most options that take a value spell their own name twice: once as the key in the option table and again in the code that builds the error text. Nothing ties the two together, so a copied entry can easily blame the wrong option. The cluster URL checks also have their option's name fixed inside them. Please rewrite this part so that the name in a value's error message comes from the option being handled, and so that simple options become short entries. Accepted values, message texts and defaults must stay as they are.

The option table maps a name to a `std::function` that receives only the value. A handler therefore does not know which option it serves, and it has to repeat the name as a literal whenever a parser needs one for its message. `--max-clients`, for example, appears once as the key and once more as the first argument of `parse_count`. `--threads` and `--log-level` also write their names into messages that they build themselves.

The two spellings are independent strings. If someone copies the `--max-pending` entry to make a new one and changes only the key and the target, the code compiles and works for good values. A bad value then produces a message that names `--max-pending`, which the user may not have typed at all. The present entries agree with their keys, so this is a weakness in the structure and not a wrong message today.

`parse_cluster_servers` has the same problem in a different form. It takes only the text and writes `--cluster` three times: in the scheme error, in the call to `parse_host_port` and in the port error. The other parsers used by the table already receive the name as their first parameter, so this function is the exception.

The smallest remedy is to pass the name to every handler as well as the value. The call at the end of the loop has what it needs, because the missing-value error just above it already starts with `name`. That variable is the option's name without any `=value` part, so `handler->second(name, value)` supplies the right string for both ways of writing an option.

Changing only the signature would leave a table full of lambdas that are longer than before. Nearly all of them do the same thing, which is to parse the value and assign the result to one field. I would rather state that once, in a small template, `store_into`, which takes the target and a parser and returns the handler. An entry such as `--max-clients` then reads as a key, a field and a parser.

For that to work, the parsers must share one shape: name and text in, value out. `parse_count` and `parse_host_port` have it already. `parse_seconds` does not, because of its `allow_zero` flag, so I give it two thin wrappers, `parse_seconds_or_zero` and `parse_seconds_above_zero`. The names also make the table easier to read than a bare `true` or `false` at the end of a call.

The remaining special cases become parsers of the same shape. `parse_mebibytes` holds the multiplication for `--memory-budget`, `parse_threads` holds the comparison with `MAX_THREADS`, and `parse_log_level` holds the choice between `info` and `warning`. `parse_text` returns its text unchanged, for `--cert`, `--key` and `--node-name`, whose handlers copy the value without checking it.

Two handlers remain lambdas. `--listen` writes one parsed `HostPort` into two separate fields, `options.host` and `options.port`, and `--cluster` has to create the optional `options.cluster` before it can fill `servers`. Bending the template to cover these would cost more than it saves, so they simply take the name as an additional parameter and pass it on.

I also consider a static table with an enum for the kind of value and a member pointer for the target. The targets are spread over `options`, its nested settings and the local `node_name`, and they have several types, so such a table would need a variant or several tables. Keeping the map and `std::function` avoids that, and the lookup does not have to change.

Lifetimes deserve a check, since `store_into` captures its target by reference. The targets are `options`, fields reached through `s`, and `node_name`, all of which are declared before the map and outlive it. The present lambdas capture the same objects by reference, so nothing new is at risk. The parser is captured by value, and as a function name it decays to a pointer, so there is nothing there that could dangle.

The assignment inside the template has to suit optional targets too. `options.metrics` is a `std::optional<HostPort>` and `node_name` is a `std::optional<std::string>`, and both accept a plain value on assignment, just as they do in the present handlers. One small difference is that `parse_threads` checks the limit before the field is assigned, while the present handler assigns first. Either way the exception leaves the function and the partly filled options are lost, so no caller can tell.

Take `--memory-budget=64`, which the existing tests pass. Today its handler calls `parse_count` with the literal name and stores 64 * 1024 * 1024, which is 67108864. With the rewrite the handler receives `--memory-budget` from the loop, `parse_mebibytes` does the same multiplication, and the stored number is the same.

For bad values, `--log-level debug` gives `--log-level: expected info or warning, got "debug"` today, and `parse_log_level` builds the same text from `name`. Likewise `--cluster nats://a:0` gives `--cluster: port must be from 1 to 65535, got "nats://a:0"` both before and after. The difference is only where the first word comes from. The zero rule carries over as well: `--resume-grace` and `--refusal-delay` use the wrapper that admits 0, and the other timing options use the strict one.

A test should pin down the property that the rewrite is meant to secure. For each option whose value is checked while the arguments are read, it can pass a bad value and expect the message to begin with that option's name, written both as two arguments and with `=`. It should also check that 0 is accepted for `--resume-grace` and `--refusal-delay` and refused for `--ping-interval`, because swapping the two wrappers is the easiest mistake to make here. The existing tests of accepted values should pass without change.

@@ -27,6 +27,14 @@
   return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
 }
 
+std::chrono::milliseconds parse_seconds_or_zero(const std::string& name, const std::string& text) {
+  return parse_seconds(name, text, true);
+}
+
+std::chrono::milliseconds parse_seconds_above_zero(const std::string& name, const std::string& text) {
+  return parse_seconds(name, text, false);
+}
+
 std::size_t parse_count(const std::string& name, const std::string& text) {
   unsigned long long value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -34,6 +42,17 @@
     throw OptionsError(name + ": expected a whole number from 1 to 1000000, got \"" + text + "\"");
   }
   return static_cast<std::size_t>(value);
+}
+
+// A count of MiB, returned in bytes.
+std::size_t parse_mebibytes(const std::string& name, const std::string& text) {
+  return parse_count(name, text) * 1024 * 1024;
+}
+
+std::size_t parse_threads(const std::string& name, const std::string& text) {
+  const std::size_t threads = parse_count(name, text);
+  if (threads > MAX_THREADS) throw OptionsError(name + ": at most " + std::to_string(MAX_THREADS));
+  return threads;
 }
 
 HostPort parse_host_port(const std::string& name, const std::string& text) {
@@ -54,7 +73,7 @@
 }
 
 // Each URL as nats://HOST:PORT; the port is the NATS client port.
-std::vector<std::string> parse_cluster_servers(const std::string& text) {
+std::vector<std::string> parse_cluster_servers(const std::string& name, const std::string& text) {
   std::vector<std::string> servers;
   std::size_t start = 0;
   for (;;) {
@@ -62,15 +81,24 @@
     const std::string url = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     constexpr std::string_view scheme = "nats://";
     if (url.rfind(scheme, 0) != 0) {
-      throw OptionsError("--cluster: expected nats://HOST:PORT[,...], got \"" + url + "\"");
-    }
-    const HostPort server = parse_host_port("--cluster", url.substr(scheme.size()));
-    if (server.port == 0) throw OptionsError("--cluster: port must be from 1 to 65535, got \"" + url + "\"");
+      throw OptionsError(name + ": expected nats://HOST:PORT[,...], got \"" + url + "\"");
+    }
+    const HostPort server = parse_host_port(name, url.substr(scheme.size()));
+    if (server.port == 0) throw OptionsError(name + ": port must be from 1 to 65535, got \"" + url + "\"");
     servers.push_back(url);
     if (comma == std::string::npos) return servers;
     start = comma + 1;
   }
 }
+
+LogLevel parse_log_level(const std::string& name, const std::string& text) {
+  if (text == "info") return LogLevel::info;
+  if (text == "warning") return LogLevel::warning;
+  throw OptionsError(name + ": expected info or warning, got \"" + text + "\"");
+}
+
+// For values taken as they are.
+std::string parse_text(const std::string& /*name*/, const std::string& text) { return text; }
 
 // A node's name is part of NATS subjects and key-value keys.
 bool is_node_name(const std::string& name) {
@@ -90,6 +118,15 @@
   return name.substr(0, 64);
 }
 
+// Takes the name of the option being handled, for error messages, and its value.
+using ValueHandler = std::function<void(const std::string& name, const std::string& value)>;
+
+// A handler that assigns what parse(name, value) returns to target, which must outlive the handler.
+template <typename Target, typename Parse>
+ValueHandler store_into(Target& target, Parse parse) {
+  return [&target, parse](const std::string& name, const std::string& value) { target = parse(name, value); };
+}
+
 }  // namespace
 
 RelayOptions parse_relay_options(const std::vector<std::string>& args) {
@@ -97,58 +134,39 @@
   auto& s = options.settings;
   std::optional<std::string> node_name;
   // Options that take a value. The timing ones below --log-level are for tests and not in the usage.
-  const std::map<std::string, std::function<void(const std::string&)>> with_value = {
+  const std::map<std::string, ValueHandler> with_value = {
       {"--listen",
-       [&](const std::string& v) {
-         const HostPort listen = parse_host_port("--listen", v);
+       [&](const std::string& name, const std::string& v) {
+         const HostPort listen = parse_host_port(name, v);
          options.host = listen.host;
          options.port = listen.port;
        }},
-      {"--memory-budget",
-       [&](const std::string& v) { s.memory_budget = parse_count("--memory-budget", v) * 1024 * 1024; }},
-      {"--metrics", [&](const std::string& v) { options.metrics = parse_host_port("--metrics", v); }},
-      {"--cert", [&](const std::string& v) { options.cert_file = v; }},
-      {"--key", [&](const std::string& v) { options.key_file = v; }},
-      {"--resume-grace", [&](const std::string& v) { s.resume_grace = parse_seconds("--resume-grace", v, true); }},
-      {"--max-clients", [&](const std::string& v) { s.max_clients = parse_count("--max-clients", v); }},
-      {"--max-per-address",
-       [&](const std::string& v) { s.max_per_address = parse_count("--max-per-address", v); }},
-      {"--max-pending", [&](const std::string& v) { s.max_pending = parse_count("--max-pending", v); }},
-      {"--address-requests",
-       [&](const std::string& v) { s.address_requests = parse_count("--address-requests", v); }},
-      {"--threads",
-       [&](const std::string& v) {
-         options.threads = parse_count("--threads", v);
-         if (options.threads > MAX_THREADS) throw OptionsError("--threads: at most " + std::to_string(MAX_THREADS));
+      {"--memory-budget", store_into(s.memory_budget, parse_mebibytes)},
+      {"--metrics", store_into(options.metrics, parse_host_port)},
+      {"--cert", store_into(options.cert_file, parse_text)},
+      {"--key", store_into(options.key_file, parse_text)},
+      {"--resume-grace", store_into(s.resume_grace, parse_seconds_or_zero)},
+      {"--max-clients", store_into(s.max_clients, parse_count)},
+      {"--max-per-address", store_into(s.max_per_address, parse_count)},
+      {"--max-pending", store_into(s.max_pending, parse_count)},
+      {"--address-requests", store_into(s.address_requests, parse_count)},
+      {"--threads", store_into(options.threads, parse_threads)},
+      {"--cluster",
+       [&](const std::string& name, const std::string& v) {
+         if (!options.cluster) options.cluster.emplace();
+         options.cluster->servers = parse_cluster_servers(name, v);
        }},
-      {"--cluster",
-       [&](const std::string& v) {
-         if (!options.cluster) options.cluster.emplace();
-         options.cluster->servers = parse_cluster_servers(v);
-       }},
-      {"--node-name", [&](const std::string& v) { node_name = v; }},
-      {"--max-monitors", [&](const std::string& v) { s.max_monitors = parse_count("--max-monitors", v); }},
-      {"--max-away", [&](const std::string& v) { s.max_away = parse_count("--max-away", v); }},
-      {"--refusal-delay", [&](const std::string& v) { s.refusal_delay = parse_seconds("--refusal-delay", v, true); }},
-      {"--log-level",
-       [&](const std::string& v) {
-         if (v == "info") {
-           options.log_level = LogLevel::info;
-         } else if (v == "warning") {
-           options.log_level = LogLevel::warning;
-         } else {
-           throw OptionsError("--log-level: expected info or warning, got \"" + v + "\"");
-         }
-       }},
-      {"--handshake-timeout",
-       [&](const std::string& v) { s.handshake_timeout = parse_seconds("--handshake-timeout", v, false); }},
-      {"--ping-interval", [&](const std::string& v) { s.ping_interval = parse_seconds("--ping-interval", v, false); }},
-      {"--pong-timeout", [&](const std::string& v) { s.pong_timeout = parse_seconds("--pong-timeout", v, false); }},
-      {"--request-window",
-       [&](const std::string& v) { s.request_window = parse_seconds("--request-window", v, false); }},
-      {"--address-window",
-       [&](const std::string& v) { s.address_window = parse_seconds("--address-window", v, false); }},
-      {"--log-window", [&](const std::string& v) { s.log_window = parse_seconds("--log-window", v, false); }},
+      {"--node-name", store_into(node_name, parse_text)},
+      {"--max-monitors", store_into(s.max_monitors, parse_count)},
+      {"--max-away", store_into(s.max_away, parse_count)},
+      {"--refusal-delay", store_into(s.refusal_delay, parse_seconds_or_zero)},
+      {"--log-level", store_into(options.log_level, parse_log_level)},
+      {"--handshake-timeout", store_into(s.handshake_timeout, parse_seconds_above_zero)},
+      {"--ping-interval", store_into(s.ping_interval, parse_seconds_above_zero)},
+      {"--pong-timeout", store_into(s.pong_timeout, parse_seconds_above_zero)},
+      {"--request-window", store_into(s.request_window, parse_seconds_above_zero)},
+      {"--address-window", store_into(s.address_window, parse_seconds_above_zero)},
+      {"--log-window", store_into(s.log_window, parse_seconds_above_zero)},
   };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -172,7 +190,7 @@
       if (i + 1 >= args.size()) throw OptionsError(name + " needs a value");
       value = args[++i];
     }
-    handler->second(value);
+    handler->second(name, value);
   }
 
   if (node_name && !options.cluster) throw OptionsError("--node-name needs --cluster");
